The text list export is meant to give one line per chip, but it copies the collection name and the colour code as they are. A line break inside either one splits the chip over several lines, and control characters that the palette file leaves out still end up in the list. Each chip should take exactly one line: a break inside a name or code should read as a space, a break at its start or end should disappear, and characters the palette file cannot carry should be left out here too. Names and codes without such characters must export as they do today.

The text list is a plain format with one rule: a chip is one line, made of the collection name, the separator " : " and the code. The loop in textList builds that line by appending chip.collectionName and chip.code directly and then adding a newline. Nothing checks whether either string contains a line break of its own, so the rule holds only as long as the names and codes happen to be well behaved.

The palette document treats the same strings more carefully. Its values go through xmlText, which leaves out the characters XML 1.0 cannot carry, as the comment above it says. The text list has no such step, so a U+0001 in a code is dropped from one export and written into the other. Line breaks are a separate matter: line feed and carriage return are legal in XML, so xmlText rightly keeps them, and using it unchanged would not keep a chip on one line.

Take a chip whose collectionName is "Main\r\nBlue" and whose code is "A\n12". The present loop appends "Main\r\nBlue : A\n12\n", which any text editor shows as three lines, and none of them names the chip. With the new lines the result is "Main Blue : A 12\n". A chip with the name "Main" and the code "A12" gives "Main : A12\n" before and after, because neither string contains anything to replace.

I split the work in two. The filtering loop becomes allowedText and returns a QString, and xmlText becomes a thin function that converts its result to UTF-8, so the palette document gets the same bytes as before. The text list needs the filtered string before any encoding, since it still has to look for line breaks and join the parts. Calling xmlText and decoding its bytes again would work, but it would be a pointless round trip. A second copy of the filter would be worse, because the two lists of characters could drift apart.

On top of that, lineText turns the breaks into spaces. It counts line feed, carriage return, U+0085, U+2028 and U+2029 as breaks, because editors and text libraries differ on which of these end a line. A run of breaks becomes a single space, so "\r\n" does not leave two. Vertical tab and form feed need no entry, since they are among the control characters XML 1.0 forbids and allowedText has removed them by then. A form feed inside a code therefore vanishes instead of becoming a space, which matches what the palette document does with it.

Breaks at the start or end of a string should give no space at all, because a trailing one would only put an odd gap before the separator. That is why the space is held back in a flag and written only when another character follows, and why the flag is set only when the line already has content. I do not use QString::simplified or trimmed for this. Both would also change ordinary spaces in a name, and a name with two spaces in it has to export as it does today.

The test for a missing collection name has to look at the cleaned string. For a name of just "\n" and the code "A12", the present condition sees a non-empty name and the output is "\n : A12\n". If I cleaned the name but still tested chip.collectionName, the line would begin with a bare " : ". Testing the cleaned value gives "A12\n", the same form a chip without a collection name already has.

A code that is empty, or becomes empty once it is cleaned, still gets its line, with nothing after the separator. I leave that alone, since the list is about one line per chip and dropping a chip would break that in the other direction. Surrogate pairs are safe too: lineText copies unit by unit, and neither half of a pair can equal one of the five break values.

The palette widget passes the same chips to both exports, so no caller has to change, and the signature of textList stays as it is. The header describes the text list as written only, so no reader in the program depends on the old splitting. The comment at the top says that every string value goes through xmlText, which is too broad even today, so I reword it to say which function serves which format.

A test should pin the "Main\r\nBlue" chip to its single line, a name of only breaks to the form without a separator, and a code with U+0001 in the middle to the code without it. It should also check U+2028 as a break, a leading and a trailing line feed, and a name with two ordinary spaces that comes out unchanged. Counting the newlines in a list of several such chips against the number of chips covers the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of both export formats. paletteDocument drives a libxml2 text writer into an
  * in-memory tree, writing the tab-and-newline layout itself as text nodes, and then saves that
- * tree to a buffer without formatting. textList joins one line per chip. Every string value goes
- * through xmlText first, so attribute and element text carry only characters XML 1.0 allows. Both
+ * tree to a buffer without formatting. Every string value in it goes through xmlText first, so
+ * attribute and element text carry only characters XML 1.0 allows. textList joins one line per
+ * chip; names and codes go through lineText first, so none of them can split its line. Both
  * results start with kByteOrderMark; an empty result means a libxml2 step failed or, for the text
  * list, that there was no chip.
  */
@@ -18,8 +19,8 @@
 
 // Characters XML 1.0 cannot carry (most control characters, lone
 // surrogates, U+FFFE and U+FFFF) are left out, so that every file written
-// can be read back.
-QByteArray xmlText(const QString &text)
+// can be read back. The text list leaves out the same characters.
+QString allowedText(const QString &text)
 {
     QString clean;
     clean.reserve(text.size());
@@ -40,7 +41,52 @@
         if (allowed)
             clean.append(unit);
     }
-    return clean.toUtf8();
+    return clean;
+}
+
+// The form in which a string value enters the palette document.
+QByteArray xmlText(const QString &text)
+{
+    return allowedText(text).toUtf8();
+}
+
+// The units a program may take for the end of a line. Vertical tab and form
+// feed are not among them because allowedText has already left them out.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a name or code enters the text list: a run of line
+// breaks becomes one space, and breaks at either end are dropped. Ordinary
+// spaces stay as they are.
+QString lineText(const QString &text)
+{
+    const QString allowed = allowedText(text);
+    QString line;
+    line.reserve(allowed.size());
+    bool spaceDue = false;
+    for (const QChar unit : allowed) {
+        if (isLineBreak(unit)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        // Written only now, so that a break at the end leaves no space.
+        if (spaceDue)
+            line.append(QLatin1Char(' '));
+        spaceDue = false;
+        line.append(unit);
+    }
+    return line;
 }
 
 const xmlChar *bytes(const char *text)
@@ -141,11 +187,13 @@
         return QByteArray();
     QString text;
     for (const Chip &chip : chips) {
-        if (!chip.collectionName.isEmpty())
-            text += chip.collectionName + QStringLiteral(" : ");
+        // Tested after cleaning: a name of nothing but line breaks counts as no name.
+        const QString collectionName = lineText(chip.collectionName);
+        if (!collectionName.isEmpty())
+            text += collectionName + QStringLiteral(" : ");
         // A chip of collection "Main" with code "A12" gives "Main : A12\n", one with no collection
         // name just "A12\n"; the last line also ends with a newline.
-        text += chip.code + QLatin1Char('\n');
+        text += lineText(chip.code) + QLatin1Char('\n');
     }
     return kByteOrderMark + text.toUtf8();
 }
